Numeric defaults come back wrong when the stored value is extreme. An oversized integer text can read as a very negative int, a decimal text too large for a double reads as 0, and an oversized stored double has no defined float. An int read can also fall outside a range with fractional limits, and it ignores the rule that NaN means the range's least value. Oversized numbers should read as the nearest value the result and the range allow, and ints should stay inside any range that contains one. Ordinary values and flags must read as before.

The numeric readers exist so that a hand-edited defaults file cannot bring an absurd number into the program. Most of the machinery is there: a variant is fetched, converted by its stored type, held to the key's range and narrowed. The trouble is that several steps mishandle a number that is too large for them, and the int reader narrows before the range is consulted. I want one rule for the whole path: a number that does not fit a step takes the nearest value that does.

The first fault is in leadingInteger. It compares v with the int64 maximum divided by 10, and multiplies whenever v is not greater than that quotient. When v equals the quotient, the next digit decides whether the result fits, and the test does not look at it. The maximum ends in 7, so a final 8 or 9 overflows a signed integer, which is undefined behaviour.

Take the text "9223372036854775808" under a key with the range 0 to 255. After 18 digits v is 922337203685477580, exactly the limit, so the present line computes one more than the int64 maximum. On common machines that wraps to the most negative int64, the int clamp makes it -2147483648, and the range raises it to 0. The largest text the user could reasonably have meant becomes the smallest setting. With the digit included in the test, v becomes the int64 maximum and the read gives 255.

The corrected test is v > (most - digit) / 10. Integer division rounds down, so the test is true exactly when v * 10 + digit would exceed most. A text of exactly 9223372036854775807 still goes through the multiplication and keeps its value. Once v has saturated it stays at most, because most is larger than any such quotient, so further digits do no harm. Negative text is negated at the end as before, and negating the maximum is safe.

The second fault has the same effect on decimals. leadingNumber returns 0.0 whenever toDouble reports failure, and the trailing comment says that this means out of double's range. For "1e400" with the range 0 to 255 the float reader therefore gives 0, whereas it should give 255. Qt documents that toDouble answers an infinity on overflow and 0 for other failures such as underflow. I can therefore tell the two apart from the returned value, and give the largest double with the right sign for an overflow. A text too small for a double still reads as 0, which is already its nearest sensible value.

I return the largest finite double here rather than the infinity itself. The text names a finite number, and an infinity would pass through a key without a range as something the user never wrote. The finite value can then be handled by the same narrowing as any other large double.

That narrowing is the third fault. KNGetDefaultFloatValue casts the held double straight to float. For a key without a range, a stored double of 1e39 is beyond the largest float, and the language leaves that conversion undefined; in practice it usually gives infinity. clampToFloat limits finite values to the float range first, so 1e39 reads as about 3.4028235e38. An infinity or a NaN that is really stored passes through unchanged when there is no range, because the float writer can be handed such values and they should read back as they were.

The int reader has a different problem, which comes from the order of its steps. It converts a stored double to int first, then holds that int to the range, then narrows again. With the range 1.5 to 8.5 and a missing key, the value starts as 0, is raised to 1.5, and the final narrowing drops the fraction and gives 1, which is below the range. A negative upper limit with a fraction fails in the same way on the other side.

I solve this by moving the limits inwards before the value is held: ceil for the least and floor for the most. For 1.5 to 8.5 the int reader then works with 2 to 8, and the missing key reads as 2. A range such as 0.2 to 0.8 contains no whole number, and moving its limits would put them in the wrong order. In that case wholeNumberRange answers the registered range, so the result is what it is today. Whole-number limits are untouched by ceil and floor, so ranges such as the 0 to 255 registered for TIFFCompressionFactor behave as they do now.

Early narrowing also hides NaN from the range. The comment on heldToRange promises that a NaN is the range's least value, but the int reader has already turned it into an ordinary int, probably 0, by the time the range is applied. For the range -5 to 5 the float reader gives -5 and the int reader does not. If the value stays a double until the end, both readers meet the same rule.

All of this points to a single conversion from variant to double. At present the int, float and bool readers each have their own switch over the same four stored types. storedNumber replaces them, with TextAs to say how text is read. A double represents every int exactly, so passing a qint64 through it costs nothing that an int result could show, and larger values end at the int limits anyway. The clampToInt overload for qint64 then has no use, and I drop it.

I considered merging the two text parsers as well, or letting the int reader simply truncate leadingNumber. That would change ordinary results: "1e3" reads as 1 through the integer parser, in the manner of atoi, and would become 1000. Callers use KNGetDefaultIntValue for things such as the last page of the preferences panel and cell tags, where nothing calls for such a shift. So the parsers stay separate, and TextAs records the difference openly.

The bool reader needs care because it must not change at all. The comparison with "yes" has to come first, since storedNumber would read that text as 0. After that a stored number is true when it is not 0, and text is true when its leading integer is not 0. The text "0.5" therefore stays false while a stored 0.5 stays true. Converting a non-zero qint64 to double never produces 0, so going through a double is safe here. Ranges still play no part.

Tests should pin the int64 boundary with a final digit of 7 and of 8 and with both signs, and "1e400" and "-1e400" with and without a range. They should also cover a stored 1e39 read as an unranged float, a missing key under 1.5 to 8.5 read as an int, and a range with no whole number in it. A stored NaN should give the least value from both numeric readers if the store keeps NaN, which still has to be checked. Alongside these I would keep plain cases such as "12px", "1e3" and 2.9, because most real defaults look like them.

@@ -1,8 +1,9 @@
 /*
  * Converts stored defaults of differing types into the number, flag, text or colour a caller
- * wants, and writes typed values back. A numeric read fetches a variant, picks a conversion by its
- * stored type, holds the result to the key's range and only then narrows it to int or float. Text
- * goes through two hand-written prefix parsers, so trailing characters don't spoil a number. The
+ * wants, and writes typed values back. A numeric read fetches a variant, turns it into a double by
+ * its stored type, holds that to the key's range and only then narrows it to int or float. A finite
+ * number too large for one of these steps takes the nearest value the step can hold. Text goes
+ * through two hand-written prefix parsers, so trailing characters don't spoil a number. The
  * range table is the one piece of state kept here; it is shared by all threads under a mutex, and
  * a range affects only reads made after its registration.
  */
@@ -49,14 +50,19 @@
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
     qint64 v = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        v = v > limit ? std::numeric_limits<qint64>::max() : v * 10 + (s[i].unicode() - u'0');
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        const qint64 digit = s[i].unicode() - u'0';
+        // The digit takes part in the test: 9223372036854775807 still fits, and the same text
+        // ending in 8 does not.
+        v = v > (most - digit) / 10 ? most : v * 10 + digit;
+    }
     return negative ? -v : v;
 }
 
 // Decimal text read as far as it goes ("6." is 6, ".5" is 0.5, "1e3" is
-// 1000), always in the C locale; 0 when the text does not start with one.
+// 1000), always in the C locale; 0 when the text does not start with one. A
+// number too large for a double is the largest double of the same sign.
 double leadingNumber(const QString& s)
 {
     const qsizetype start = skipSpace(s);
@@ -93,17 +99,23 @@
     if (number.startsWith(u'.') || number.startsWith(QStringLiteral("-.")) || number.startsWith(QStringLiteral("+.")))
         number.insert(number.indexOf(u'.'), u'0');
     bool ok = false;
-    double v = QLocale::c().toDouble(number, &ok);
-    return ok ? v : 0.0; // out of double's range
-}
-
-int clampToInt(qint64 v)
-{
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (ok)
+        return v;
+    // Out of double's range: Qt answers an infinity for a number too large, and 0 for one too close
+    // to 0.
+    return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : 0.0;
+}
+
+// Casting a finite double outside float's range is undefined, so such a value is limited first; 1e39
+// gives the largest float. An infinity or a NaN has a float of its own and passes unchanged, so that
+// one written as a float reads back as it was.
+float clampToFloat(double d)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    if (std::isfinite(d))
+        d = std::clamp(d, -most, most);
+    return static_cast<float>(d);
 }
 
 // NaN has to be tested first because it fails both comparisons below. The limits are tested before
@@ -120,6 +132,27 @@
     return static_cast<int>(d);
 }
 
+// How a text is read as a number: by its leading integer alone ("1e3" is 1), or as a decimal number
+// with fraction and exponent ("1e3" is 1000).
+enum class TextAs { Integer, Decimal };
+
+// The one conversion from a stored value to a number, before any range. A double holds every int
+// exactly, and an integer too long for it is far beyond int anyway. A missing key, data and arrays
+// are 0.
+double storedNumber(const QVariant& v, TextAs textAs)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: return double(v.toLongLong());
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        return textAs == TextAs::Integer ? double(leadingInteger(s)) : leadingNumber(s);
+    }
+    default: return 0.0;
+    }
+}
+
 // Guards the table returned by ranges(); whoever calls ranges() must hold it for as long as the
 // reference is used.
 std::mutex rangesMutex;
@@ -129,10 +162,23 @@
     return table;
 }
 
-// The value held to the key's range; a NaN is its least value.
-double heldToRange(const QString& key, double value)
+// The key's range for a reader that drops fractions: the limits are moved inwards to whole numbers,
+// so 1.5 to 8.5 becomes 2 to 8 and a held value cannot leave the range when it is narrowed. A range
+// without a whole number in it, such as 0.2 to 0.8, is answered as registered.
+std::optional<DefaultRange> wholeNumberRange(const QString& key)
 {
     const std::optional<DefaultRange> range = defaultRange(key);
+    if (!range)
+        return std::nullopt;
+    const DefaultRange whole { std::ceil(range->least), std::floor(range->most) };
+    if (whole.least > whole.most)
+        return range;
+    return whole;
+}
+
+// The value held to the range; a NaN is the range's least value. Without a range the value stands.
+double heldToRange(double value, const std::optional<DefaultRange>& range)
+{
     if (!range)
         return value;
     if (std::isnan(value))
@@ -161,35 +207,21 @@
     return found->second;
 }
 
-// The value is narrowed twice: once to fit an int, then again because the range is held in doubles
-// and its limits may be fractional or beyond int. Types without a case keep the 0 and are still
-// held to the range.
+// The value stays a double until the range has been applied, so a NaN reaches the range and becomes
+// its least value. The result lies in the range whenever the range contains an int; limits beyond
+// int are cut by the last step. Types that are no number count as 0 and are still held to the range.
 int KNGetDefaultIntValue(const QString& key)
 {
-    const QVariant v = defaults().objectForKey(key);
-    int value = 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong: value = clampToInt(v.toLongLong()); break;
-    case QMetaType::Double: value = clampToInt(v.toDouble()); break;
-    case QMetaType::Bool: value = v.toBool() ? 1 : 0; break;
-    case QMetaType::QString: value = clampToInt(leadingInteger(v.toString())); break;
-    default: break;
-    }
-    return clampToInt(heldToRange(key, value));
-}
-
+    const double value = storedNumber(defaults().objectForKey(key), TextAs::Integer);
+    return clampToInt(heldToRange(value, wholeNumberRange(key)));
+}
+
+// Fractions count here, so the range is used as registered. A key without a range can still hold a
+// double that no float can, which is why the last step limits the value too.
 float KNGetDefaultFloatValue(const QString& key)
 {
-    const QVariant v = defaults().objectForKey(key);
-    double value = 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong: value = double(v.toLongLong()); break;
-    case QMetaType::Double: value = v.toDouble(); break;
-    case QMetaType::Bool: value = v.toBool() ? 1.0 : 0.0; break;
-    case QMetaType::QString: value = leadingNumber(v.toString()); break;
-    default: break;
-    }
-    return static_cast<float>(heldToRange(key, value));
+    const double value = storedNumber(defaults().objectForKey(key), TextAs::Decimal);
+    return clampToFloat(heldToRange(value, defaultRange(key)));
 }
 
 // Ranges play no part here. Text and number differ for fractions: a stored 0.5 is true, but the
@@ -198,16 +230,10 @@
 bool KNGetDefaultBoolValue(const QString& key)
 {
     const QVariant v = defaults().objectForKey(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::LongLong: return v.toLongLong() != 0;
-    case QMetaType::Double: return v.toDouble() != 0.0;
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        return s.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 || leadingInteger(s) != 0;
-    }
-    default: return false;
-    }
+    // Tested before the conversion, which would read the word as 0.
+    if (v.typeId() == QMetaType::QString && v.toString().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    return storedNumber(v, TextAs::Integer) != 0.0;
 }
 
 QString KNGetDefaultStringValue(const QString& key)
